The thread-scaling benchmarks spell each plain conversion twice at registration, once as the function and once inside the reported name, so a copied line can time one conversion under another's label. Ordered dithering also takes a different route into the shared measuring code than the conversions do. State each of those conversions once and give all cases one route. Reported benchmark names and measured shapes must stay as they are.

Seven registrations follow one pattern: `c3_case` is instantiated with a `qrxi...` function, and `Name` then receives the same text again with `BM_threads_` in place of `qrxi`. Nothing ties the two spellings together. If I copied the `qrxiRGBToYCC_8u_C3R` line to add `qrxiRGBToYCbCr_8u_C3R` and changed only the function, the code would still compile, and the new figures would appear as `BM_threads_RGBToYCC_8u_C3R`, the same name as the existing case. In a benchmark the name is how a figure is read, so that mistake would be easy to miss.

The second awkwardness is the layering above `scaling_case`. It accepts any callable, yet both of its callers supply something with the same five parameters. `c3_case` only turns a template argument into a function argument, while `ordered_dither` is a separate benchmark function that wraps a lambda to fix the last three arguments of `qrxiReduceBits_8u_C3R`. If `ordered_dither` is instead an ordinary function matching `C3Fn`, it can be a template argument like the conversions. `scaling_case` can then take a `C3Fn` template parameter and be the benchmark function itself, which leaves `c3_case` with no purpose. I keep the parameter name `fn` in lower case so that the body of `scaling_case` can go on using it unchanged.

For the names, a small macro is the right tool, because only the preprocessor can build both an identifier and a string from one token. `bench_support.h` already does this with `QRX_BENCH_MEMCPY`. A table of function pointers and strings registered in a loop would still need both spellings in each row. `QRX_BENCH_THREADS(RGBToHSV_8u_C3R)` pastes `qrxi` in front to get `qrxiRGBToHSV_8u_C3R` and produces the name `BM_threads_RGBToHSV_8u_C3R`, which is exactly what the two hand-written spellings give today. The macro leaves off the final semicolon, so each use reads as a normal statement.

Ordered dithering stays outside the macro. Its name, `BM_threads_ReduceBits_8u_C3R_Ordered`, does not follow from the name of the function it calls, and the `_Ordered` suffix says which method is timed. It therefore keeps an explicit `Name`, but is registered through `scaling_case` as well. The arguments 0, `qrxDitherMethodOrdered4x4` and 16 carry over as they are. The adapter returns `QrxStatus`, which `qrxcc.h` documents as the result of every image function.

One side effect is that each case now gets its own instantiation of `scaling_case`, whereas the seven conversions share one today, since they all pass a `C3Fn`. That costs a little code size and should not matter to the timings, because a single call converts a whole frame. What needs checking is the list of registered benchmarks: the same eight base names in the same order, each still passed through `shapes`, so that earlier results remain comparable by name.

@@ -18,8 +18,8 @@
 
 using C3Fn = QrxStatus (*)(const Qrx8u*, int, Qrx8u*, int, QrxSize);
 
-template <class Fn>
-void scaling_case(benchmark::State& state, Fn fn) {
+template <C3Fn fn>
+void scaling_case(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int saved = threads_omp_of_n_qrx;
     threads_omp_of_n_qrx = static_cast<int>(state.range(2));
@@ -45,24 +45,22 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-template <C3Fn Fn>
-void c3_case(benchmark::State& state) {
-    scaling_case(state, Fn);
-}
-
-void ordered_dither(benchmark::State& state) {
-    scaling_case(state, [](const Qrx8u* s, int ss, Qrx8u* d, int ds, QrxSize roi) {
-        return qrxiReduceBits_8u_C3R(s, ss, d, ds, roi, 0, qrxDitherMethodOrdered4x4, 16);
-    });
+// Bit-depth reduction with its extra arguments fixed, so that it fits C3Fn.
+QrxStatus ordered_dither(const Qrx8u* s, int ss, Qrx8u* d, int ds, QrxSize roi) {
+    return qrxiReduceBits_8u_C3R(s, ss, d, ds, roi, 0, qrxDitherMethodOrdered4x4, 16);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(c3_case, qrxiRGBToHSV_8u_C3R)->Name("BM_threads_RGBToHSV_8u_C3R")->Apply(shapes);
-BENCHMARK_TEMPLATE(c3_case, qrxiHSVToRGB_8u_C3R)->Name("BM_threads_HSVToRGB_8u_C3R")->Apply(shapes);
-BENCHMARK_TEMPLATE(c3_case, qrxiRGBToHLS_8u_C3R)->Name("BM_threads_RGBToHLS_8u_C3R")->Apply(shapes);
-BENCHMARK_TEMPLATE(c3_case, qrxiRGBToXYZ_8u_C3R)->Name("BM_threads_RGBToXYZ_8u_C3R")->Apply(shapes);
-BENCHMARK_TEMPLATE(c3_case, qrxiRGBToLUV_8u_C3R)->Name("BM_threads_RGBToLUV_8u_C3R")->Apply(shapes);
-BENCHMARK_TEMPLATE(c3_case, qrxiBGRToLab_8u_C3R)->Name("BM_threads_BGRToLab_8u_C3R")->Apply(shapes);
-BENCHMARK_TEMPLATE(c3_case, qrxiRGBToYCC_8u_C3R)->Name("BM_threads_RGBToYCC_8u_C3R")->Apply(shapes);
-BENCHMARK(ordered_dither)->Name("BM_threads_ReduceBits_8u_C3R_Ordered")->Apply(shapes);
+// Registers qrxi<conversion> under the name BM_threads_<conversion>.
+#define QRX_BENCH_THREADS(conversion) \
+    BENCHMARK_TEMPLATE(scaling_case, qrxi##conversion)->Name("BM_threads_" #conversion)->Apply(shapes)
+
+QRX_BENCH_THREADS(RGBToHSV_8u_C3R);
+QRX_BENCH_THREADS(HSVToRGB_8u_C3R);
+QRX_BENCH_THREADS(RGBToHLS_8u_C3R);
+QRX_BENCH_THREADS(RGBToXYZ_8u_C3R);
+QRX_BENCH_THREADS(RGBToLUV_8u_C3R);
+QRX_BENCH_THREADS(BGRToLab_8u_C3R);
+QRX_BENCH_THREADS(RGBToYCC_8u_C3R);
+BENCHMARK_TEMPLATE(scaling_case, ordered_dither)->Name("BM_threads_ReduceBits_8u_C3R_Ordered")->Apply(shapes);
